The field tables should cost the packaging tools nothing at program start. Today nothing enforces this: if building one of the table constants ever needed run-time code, it would still compile and silently become start-up work. Make that a build failure, with the tables' contents unchanged.

The eight constants, from kBackgroundFields to kDialogFields, are plain const objects initialised by a call to Table. A const object at namespace scope accepts two kinds of initialiser. If the compiler can evaluate the call, the value goes straight into the program image; if it cannot, the call runs before main. Table is probably simple enough today for the first case, so I expect no measurable gain now. The weakness is that the declarations do not ask for it, and a slip into the second case would produce no message.

That slip would cost more than a few instructions. Every program that links these tables would run the initialisers, whether or not it reads a manifest. There is also an ordering risk: a static object in another source file could read kLogoFields before its initialiser has run and find a zeroed table. Declaring the constants constexpr rules out both, because the compiler must then evaluate each initialiser or reject the file. Building the tables on first use inside a function would also avoid start-up work, but it would add a check to each access and change how callers reach the tables.

Take kBackgroundFields. Under the present line, Table(background) gives the address of the background array and its row count, and the new line gives exactly the same pair. Now suppose Table later gained a step that only works at run time. The present line would still compile and run that step at start-up, while the new line would stop the build at that constant. The arrays do not have to be constexpr themselves for this, since taking the address of an object with static storage is allowed in a constant expression.

One point needs checking: constexpr implies const, so the type seen by callers stays the same, but external linkage still has to come from an earlier extern declaration, which the header probably supplies, as the present const definitions need it too. The build itself is the main test. A small run-time test could also pin each table's row count and its first field name, to confirm that the contents are unchanged. The opening comment should state the guarantee as well, so that nobody relaxes it by accident.

@@ -1,8 +1,9 @@
 /*
  * Tabulates, part by part, the settings that a saver holds: each row gives a field's name, its
  * kind and its default text. The arrays stay private to this file, and Table pairs each with its
- * row count to make the constants at the end, through which the tables are used. Nothing here runs
- * on a saver: this is read-only data, and its names are the ones that key a part's Values.
+ * row count to make the constants at the end, through which the tables are used. The compiler must
+ * work those constants out, so that they cost a program nothing at start-up. Nothing here runs on
+ * a saver: this is read-only data, and its names are the ones that key a part's Values.
  */
 #include "packaging/saver_description.h"
 
@@ -83,13 +84,14 @@
 
 }  // namespace
 
-const FieldTable kBackgroundFields = Table(background);
-const FieldTable kLogoFields = Table(logo);
-const FieldTable kPictureFields = Table(picture);
-const FieldTable kTrackFields = Table(track);
-const FieldTable kVideoFields = Table(video);
-const FieldTable kGlobalFields = Table(globals);
-const FieldTable kStartupFields = Table(startup);
-const FieldTable kDialogFields = Table(dialog);
+// constexpr and not just const: an initialiser that needs code at start-up fails to compile.
+constexpr FieldTable kBackgroundFields = Table(background);
+constexpr FieldTable kLogoFields = Table(logo);
+constexpr FieldTable kPictureFields = Table(picture);
+constexpr FieldTable kTrackFields = Table(track);
+constexpr FieldTable kVideoFields = Table(video);
+constexpr FieldTable kGlobalFields = Table(globals);
+constexpr FieldTable kStartupFields = Table(startup);
+constexpr FieldTable kDialogFields = Table(dialog);
 
 }  // namespace saver::packaging
